The list order tests compare a list with a plain vector through additions, re-sorts, removals, lookups and in-place changes, but they do not move a list. A list that changes owner may still have additions waiting to be placed, and both its new owner and the emptied source can go on being used. An error there would lose or misorder records unnoticed. Please cover move construction and move assignment, both mixed in with the other random operations and in a test of their own. Check that the source ends up empty and the order still matches the vector.

The opening comment names what the tests replay: additions, unique additions, re-sorts, removals, lookups and in-place changes. Moving is absent from that list, and the bands of the mixed test confirm it. They are 55, 8, 15, 4, 6, 6 and 6 draws out of 100, and none of them belongs to a move. `Llist` does have a move constructor and a move assignment, and its header promises that moving hands the records over and leaves the source empty.

That promise is worth testing because a list is more than its records. It holds ordered additions back until the next read, and it may keep an index whose entries refer to positions in the list. A move has to carry the placed records, the waiting ones, the index and the knowledge of the current order together. If one of these stayed behind, the list could look fine at first and go wrong only at a later addition.

I want moves in the mixed test first, because random neighbours produce states I would not think of writing by hand. The simplest form is a helper, `MoveOutAndBack`, which moves the list into a second one and then assigns it back. The vector needs no matching step, since a move changes neither the records nor their order. The test can therefore keep using the same `list` and `walk` variables afterwards.

The helper must not disturb what it tests. Iterating over the list would place the waiting additions, so it checks only `count()` and `empty()`, which place nothing. Between the two moves it puts one record into the emptied list, in the order passed in. This shows that the source is still usable, and it gives the assignment something to discard. The record is default-constructed, so its `line` is 0. Random ids start from `next_id_`, which begins at 1, so a record that survived would stand out in the comparison of ids.

Take a list of 37 records. The helper expects 37 in the second list and none in the source, adds the stray record, and moves the 37 back over it. If the assignment kept the old contents as well, the list would hold 38 records, and an id of 0 would appear that the vector does not have. The present operations never put the list into that situation, so such a fault would go unnoticed today.

For the random draw I widen the range to 0 to 103 instead of taking draws away from an existing operation. Each of the other operations keeps its number of draws. A draw of 94 means an in-place change at present, because the earlier bands add up to 94. With the new band, 94 to 97 are moves and 98 to 103 are in-place changes, which is still six draws. The comment above the draw has to state the new range and the new band. The fixed seed now leads to a different sequence of operations, but the expectations come from the vector and not from recorded results, so this is harmless.

The mixed test always brings the list back to the same variable, so it does not use two lists side by side after a move. That calls for a separate test that goes through keys 0 to 7. It adds 400 records and reads them, so that they are in place, then adds ten more and moves the list without reading it. For the keys that have an order, those ten are probably still held back at that moment, which is the state I most want to cover.

After the move the emptied source starts over with 50 records under key `7 - key`, which differs from `key` for every value in the range. The new owner receives ten more under the original key. Each list is then compared with its own vector, so state left shared between the two would probably show up. With key 2, for example, the source continues under key 5 while the new owner reaches 420 records ordered by `loc`, with ties in the order of addition.

The last part assigns the second list over the first, which still has its 50 records. Those must disappear, and the ten records added next must land correctly among the 420. Ten is few compared with 420, so by the header's description they go through the index. If that index was built when the second list was read, it has just changed owner, which makes this a good check that its positions survive a move.

I considered covering `LlistConcat` and `LlistTakeAll` as well, but their exact results still have to be checked, and they are a different subject from a change of owner. I also leave self-assignment out, because compilers tend to warn about it. `<utility>` joins the includes for `std::move`, and the opening comment mentions moves so that it stays accurate.

@@ -1,5 +1,5 @@
 // The order of a list against the classic algorithm: each test replays
-// random additions, unique additions, re-sorts, removals, lookups and
+// random additions, unique additions, re-sorts, removals, lookups, moves and
 // in-place changes on a list and on a plain vector that walks from the head
 // for every insertion, and requires the same records in the same order.
 // Values and names are drawn from small pools so that ties are everywhere.
@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/add_node.h"
@@ -123,6 +124,21 @@
     // The failure message carries step_, so a mismatch can be traced back to the operation that
     // caused it.
     ASSERT_EQ(got, want) << "after step " << step_;
+  }
+
+  // Moves the list into a second one and back again. In between, the emptied list takes a record
+  // of its own in the given order, which moving back must discard. Only counts are read here, so
+  // additions held back stay held back.
+  void MoveOutAndBack(Llist<NodeData>& list,
+                      const ListOrder<NodeData>* order) {
+    const int count = list.count();
+    Llist<NodeData> other(std::move(list));
+    ASSERT_EQ(other.count(), count) << "step " << step_;
+    ASSERT_TRUE(list.empty()) << "step " << step_;
+    // The stray record has line 0, an id that RandomRecord never gives out.
+    ASSERT_NE(LlistAdd(list, std::make_unique<NodeData>(), order), nullptr);
+    list = std::move(other);
+    ASSERT_TRUE(other.empty()) << "step " << step_;
   }
 
   // A fixed seed makes every run replay the same operations.
@@ -186,10 +202,10 @@
     // one step in nine, and 200 checks rarely.
     const int read_every = trial % 3 == 0 ? 0 : trial % 3 == 1 ? 8 : 200;
     for (step_ = 0; step_ < 1200; ++step_) {
-      // The draw of 0 to 99 splits into bands. There are 55 adds by the list's key, 8 adds by any
-      // key, 15 unique adds, 4 re-sorts, 6 removals, 6 lookups and 6 in-place changes. On an empty
-      // list, a removal draw falls through to the lookup branch.
-      int op = Pick(0, 99);
+      // The draw of 0 to 103 splits into bands. There are 55 adds by the list's key, 8 adds by any
+      // key, 15 unique adds, 4 re-sorts, 6 removals, 6 lookups, 4 moves and 6 in-place changes. On
+      // an empty list, a removal draw falls through to the lookup branch.
+      int op = Pick(0, 103);
       if (op < 55) {
         NodeData r = RandomRecord();
         WalkAdd(walk, r, RoutineOfKey(list_key));
@@ -235,6 +251,9 @@
         if (got != nullptr) {
           ASSERT_EQ(got->line, want->line);
         }
+      } else if (op < 98) {
+        // A move keeps the records and their order, so the vector stays as it is.
+        MoveOutAndBack(list, NodeOrderForKey(list_key));
       } else if (!walk.empty()) {
         // A record changed in place, then the list told so.
         int at = Pick(0, static_cast<int>(walk.size()) - 1);
@@ -258,6 +277,40 @@
       if (Pick(0, read_every) == 0) ExpectSame(list, walk);
     }
     ExpectSame(list, walk);
+  }
+}
+
+// A list that changes owner between additions. The new owner goes on under
+// the same key, and the emptied source starts over under another one.
+TEST_F(ListOrderTest, MovedListsMatchTheWalk) {
+  auto add = [this](int key, int n, Llist<NodeData>& list,
+                    std::vector<NodeData>& walk) {
+    for (int i = 0; i < n; ++i, ++step_) {
+      NodeData r = RandomRecord();
+      WalkAdd(walk, r, RoutineOfKey(key));
+      AddListNode(key, r, list);
+    }
+  };
+  for (int key = 0; key <= 7; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    Llist<NodeData> first;
+    std::vector<NodeData> walk;
+    add(key, 400, first, walk);
+    ExpectSame(first, walk);
+    // The next ten are not read before the move, so the list may still hold them back.
+    add(key, 10, first, walk);
+    Llist<NodeData> second(std::move(first));
+    ASSERT_TRUE(first.empty());
+    std::vector<NodeData> rest;
+    add(7 - key, 50, first, rest);
+    add(key, 10, second, walk);
+    ExpectSame(second, walk);
+    ExpectSame(first, rest);
+    // first has records of its own by now, which the assignment replaces.
+    first = std::move(second);
+    ASSERT_TRUE(second.empty());
+    add(key, 10, first, walk);
+    ExpectSame(first, walk);
   }
 }
 
